The sensor grid misstates or alters values the unit already holds. A maximum leakage of 7.5 mA opens its list on 4.9, and an emission set point of 2.5 opens on 2, so the operator sees a current the unit does not hold and cannot pick the real one again. When opened, each of these lists should contain the current shown in the cell and have it selected, and every pick should store exactly the current it names. Likewise, committing or leaving a gas factor cell whose text was not changed should leave the factor alone; today a held 1.23456 becomes 1.2346.

The grid has two kinds of value: currents picked from a list, and gas factors typed as text. Both have the same weakness. What the grid displays is a reduced form of what gORUN holds, and the handlers treat that reduced form as if it were the value itself.

For the currents, grdSensor_BeforeEdit builds a fixed list and computes an index from the held value. The set point list runs from 2 to 10 in whole steps, and the leakage list from 0.0 to 4.9 in tenths. The index is rounded and then limited to the list, so any value between two steps or past the end lands on a neighbour. The comment in the leakage branch admits this: the unit takes up to 10 mA, and a limit beyond the list opens it on its last item.

With MaxLeakage at 7.5, vb::CInt gives 75 and std::clamp brings it down to 49, which is the item "4.9". With EmissionSetPt at 2.5, vb::CInt(0.5) rounds half to even and gives 0, which is the item "2". ShowSensorGrid writes "7.5" and "2.5" into those same cells, so the cell and its own list disagree as soon as the editor opens. If the operator picks something else and then wants to go back, the old value is not on offer. Typing it does not help, because the grid only accepts typed text that equals one of the items.

I considered simply lengthening the leakage list to 10.0. That would make it 101 items long and still miss a value such as 0.25, and it would do nothing for set points between whole steps. The more direct rule is that the list holds the usual items plus the current the cell shows, when that current is not already among them. A unit whose values sit on the usual steps then gets the same list and the same selected item as today.

The extra item goes in its place in ascending order rather than at the top or the bottom, so the list still reads as a scale. OfferList walks past every item below the current, checks whether the item it stops at is the same value, and inserts the current there if it is not. In both cases that position is the index to select, so no separate index formula remains. For 7.5 the walk passes all fifty items, "7.5" becomes item 50, and the list opens on it. For 2.5 the list begins "2", "2.5", "3" and opens on index 1.

Inserting an item breaks the other half of the present scheme. grdSensor_TextChange turns a pick into a value with ListIndex() + 2 or ListIndex() / 10.0, which is only right while every item sits at its fixed position. With "2.5" inserted, picking "3" would be index 2 and would store 4. A pick therefore has to be read from the text of the item, through ListItem and vb::CDbl. For the usual items this stores the same numbers as before: "4.9" converts to the same Double as 49 / 10.0.

ListItemData could carry the value instead of the text, but it is an int, so it would need a scale factor and would lose any digit finer than that scale. The item text already is the value, written by vb::CStr with up to 15 significant digits, and vb::CDbl reads that form back, exponents included. Keeping one representation also means that what the operator reads is exactly what gets stored.

Matching a held value to an item needs a small tolerance. A limit that comes out of some arithmetic as 0.30000000000000004 should select "0.3", not add a near-twin beside it. One millionth of a mA is far finer than the tenths the leakage list offers and far coarser than Double rounding at these magnitudes, so SameCurrent is set to 1e-6.

Set points below 2 need care. ShowSensorGrid shows "2" for them, and the list opens on its first item. I keep that convention, because the wanted rule is that the list agrees with the cell. Moving the floor into ShownSetPt lets both the cell and the list use it, so they cannot drift apart. A held 0 therefore still shows "2" and still opens on index 0, with no "0" item added.

The gas factors lose precision by a different route. The cell shows the factor formatted as "0.0000", and grdSensor_AfterEdit reads that text back and hands it to setGasCal unconditionally. The grid raises AfterEdit on any commit, including Enter in an editor nobody typed into, and grdSensor_LostFocus calls the handler for the current cell whether or not an edit is open. With GasCal(0) at 1.23456 the cell reads "1.2346", and merely passing through stores 1.2346. An operator who types 1.23456 probably loses the last digit this way on leaving the grid, provided setGasCal itself keeps what it is given.

The remedy is to compare the cell's text with the text the held factor produces, and to call setGasCal only when they differ. TarselGrid also offers CellEdited, which compares with the text the program last wrote. I prefer the comparison with the unit's factor, because it asks the question that matters here, namely whether the text says anything other than what is held. It also does not depend on how the text got into the cell. Typing a different number, or the same number with other digits such as "1.23460", still stores what was typed.

The rest of that handler keeps its behaviour. Text that is not wholly a number is still offered as 0, and the cell is still rewritten from GasCal afterwards, so a refused entry falls back to the held factor. Rewriting the cell in the unchanged case too means that stray blanks around an otherwise unchanged text disappear. Since the same format is now needed for loading, comparing and rewriting, it belongs in GasCalText, and the mapping from row to gas sensor belongs in GasOfRow.

All of this can stay in the file's anonymous namespace, because the helpers need only the grid, the unit and the vb conversions. The std::min and std::clamp calls go away with the index formulas, so the algorithm header gives way to QStringList. The comments on the pick and on the leakage list have to change as well, since the old wording does not say which value a pick stores and describes the last-item fallback.

Tests should pin a leakage of 7.5 opening on an item "7.5", a set point of 2.5 sitting between "2" and "3", and a pick of "3" from that list storing 3 rather than 4. Values on the usual steps should still give nine and fifty items, and a set point below 2 should still open on "2". For the gas factors, a held 1.23456 should survive both AfterEdit and LostFocus untouched, while a typed 1.5 should be stored and a typed "7x" should leave the held factor in place.

@@ -1,7 +1,8 @@
 // The sensor grid of the Sensor tab: for each of the unit's four emission sensors the
 // emission set point and the maximum leakage current, picked from lists and stored as
 // they are picked, and for the two gas sensors the gas calibration factor. gORUN keeps
-// every value (and sends the set points to the unit).
+// every value (and sends the set points to the unit). A list always holds the current its
+// cell shows, and a factor whose text was not changed is not stored again.
 #include "windows/frmSystem.h"
 
 #include "app/Globals.h"
@@ -13,12 +14,56 @@
 #include "unit/cORUN.h"
 
 #include <QCheckBox>
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
 // Rows are the sensor indexes: 0 Sensor 1, 1 Gas 1, 2 Sensor 2, 3 Gas 2.
 bool GasRow(int row) { return row == 1 || row == 3; }
+// The gas sensor of a gas row: 0 Gas 1, 1 Gas 2.
+int GasOfRow(int row) { return row == 1 ? 0 : 1; }
+
+// Two currents (mA) no further apart than this are the same one.
+constexpr double SameCurrent = 1e-6;
+
+// The set point a cell shows for the one held: never below the least that can be picked.
+double ShownSetPt(double setPoint) { return setPoint < 2.0 ? 2.0 : setPoint; }
+
+// The text a gas row shows for the factor held.
+QString GasCalText(const cORUN& unit, int gas) {
+    return vb::Format(unit.GasCal(gas), QStringLiteral("0.0000"));
+}
+
+// The usual set points: 2 to 10 mA in whole steps.
+QStringList SetPtItems() {
+    QStringList items;
+    for (int mA = 2; mA <= 10; ++mA) items << vb::CStr(mA);
+    return items;
+}
+
+// The usual leakage limits: 0.0 to 4.9 mA in tenths.
+QStringList LeakageItems() {
+    QStringList items;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 9; ++j) items << vb::CStr(i) + QLatin1Char('.') + vb::CStr(j);
+    return items;
+}
+
+// Fills the grid's list with the items (ascending) and selects the current one; a current
+// that is none of them gets an item of its own, in its place among them.
+void OfferList(TarselGrid* grid, QStringList items, double current) {
+    int at = 0;
+    while (at < int(items.size()) && vb::CDbl(items.at(at)) < current - SameCurrent) ++at;
+    const bool listed = at < int(items.size()) && vb::CDbl(items.at(at)) <= current + SameCurrent;
+    if (!listed) items.insert(at, vb::CStr(current));
+    grid->ClearList();
+    for (const QString& text : items) grid->AddListItem(text);
+    grid->setListIndex(at);
+}
+
+// The current the selected item names. Its position does not tell it: OfferList may have
+// put an item of its own before it.
+double PickedCurrent(const TarselGrid* grid) { return vb::CDbl(grid->ListItem(grid->ListIndex())); }
 
 }  // namespace
 
@@ -55,12 +100,10 @@
 void frmSystem::ShowSensorGrid() {
     const cORUN& unit = RunUnit();
     for (int s = 0; s <= 3; ++s) {
-        const double setPoint = unit.EmissionSetPt(s);
-        grdSensor->setCellText(s, 0, setPoint < 2.0 ? QStringLiteral("2") : vb::CStr(setPoint));
+        grdSensor->setCellText(s, 0, vb::CStr(ShownSetPt(unit.EmissionSetPt(s))));
         grdSensor->setCellText(s, 1, vb::CStr(unit.MaxLeakage(s)));
+        if (GasRow(s)) grdSensor->setCellText(s, 2, GasCalText(unit, GasOfRow(s)));
     }
-    grdSensor->setCellText(1, 2, vb::Format(unit.GasCal(0), QStringLiteral("0.0000")));
-    grdSensor->setCellText(3, 2, vb::Format(unit.GasCal(1), QStringLiteral("0.0000")));
 }
 
 void frmSystem::ShowGasRows(bool enabled) {
@@ -77,17 +120,11 @@
         if (Row < 0 || Col < 0) return;
         const cORUN& unit = RunUnit();
         if (Col == 0) {
-            grdSensor->ClearList();
-            for (int k = 0; k <= 8; ++k) grdSensor->AddListItem(vb::CStr(k + 2));
-            const double setPoint = unit.EmissionSetPt(Row);
-            grdSensor->setListIndex(setPoint >= 2 ? std::min<int>(vb::CInt(setPoint - 2), 8) : 0);
+            OfferList(grdSensor, SetPtItems(), ShownSetPt(unit.EmissionSetPt(Row)));
         } else if (Col == 1) {
-            grdSensor->ClearList();
-            for (int i = 0; i <= 4; ++i)
-                for (int j = 0; j <= 9; ++j) grdSensor->AddListItem(vb::CStr(i) + QLatin1Char('.') + vb::CStr(j));
-            // A leakage limit beyond the list (the unit takes up to 10 mA) opens it on its
-            // last item.
-            grdSensor->setListIndex(std::clamp<int>(vb::CInt(unit.MaxLeakage(Row) * 10), 0, grdSensor->ListCount() - 1));
+            // A leakage limit beyond the usual ones (the unit takes up to 10 mA) is the
+            // list's last item.
+            OfferList(grdSensor, LeakageItems(), unit.MaxLeakage(Row));
         } else {
             // The shown text is selected, the caret at its end: typing replaces it.
             grdSensor->setEditSelStart(0);
@@ -98,31 +135,37 @@
     }
 }
 
-// A pick is stored at once; while the window loads, nothing is.
+// A pick is stored at once, as the current its item names; while the window loads, nothing
+// is.
 void frmSystem::grdSensor_TextChange(int Row, int Col) {
     ORUN_PROC("frmSystem_grdSensor_TextChange");
     try {
         if (Loading_ || Row < 0 || grdSensor->ListIndex() < 0) return;
         cORUN& unit = RunUnit();
-        if (Col == 0) unit.setEmissionSetPt(Row, grdSensor->ListIndex() + 2);
-        else if (Col == 1) unit.setMaxLeakage(Row, grdSensor->ListIndex() / 10.0);
+        if (Col == 0) unit.setEmissionSetPt(Row, PickedCurrent(grdSensor));
+        else if (Col == 1) unit.setMaxLeakage(Row, PickedCurrent(grdSensor));
     } catch (...) {
         gErr.HandleError();
     }
 }
 
 // Only the gas factors are typed; gORUN keeps a factor above 0 and the cell shows the one
-// it holds. A text that is not wholly a number is offered as 0, so it changes nothing.
+// it holds. A text that is not wholly a number is offered as 0, so it changes nothing. A
+// text that still reads as the factor held is not stored: the cell shows four decimals, and
+// the factor may have more.
 void frmSystem::grdSensor_AfterEdit(int Row, int Col) {
     ORUN_PROC("frmSystem_grdSensor_AfterEdit");
     try {
         if (Row < 0 || Col != 2 || !GasRow(Row)) return;
-        const double factor = modTextBox::TypedNumber(grdSensor->CellText(Row, 2)).value_or(0);
-        if (factor <= 0) grdSensor->setCellText(Row, 2, QStringLiteral("0"));
-        const int gas = Row == 1 ? 0 : 1;
+        const int gas = GasOfRow(Row);
         cORUN& unit = RunUnit();
-        unit.setGasCal(gas, factor);
-        grdSensor->setCellText(Row, 2, vb::Format(unit.GasCal(gas), QStringLiteral("0.0000")));
+        const QString typed = grdSensor->CellText(Row, 2);
+        if (vb::Trim(typed) != GasCalText(unit, gas)) {
+            const double factor = modTextBox::TypedNumber(typed).value_or(0);
+            if (factor <= 0) grdSensor->setCellText(Row, 2, QStringLiteral("0"));
+            unit.setGasCal(gas, factor);
+        }
+        grdSensor->setCellText(Row, 2, GasCalText(unit, gas));
     } catch (...) {
         gErr.HandleError();
     }
@@ -144,6 +187,7 @@
     grdSensor->EndEdit();
 }
 
+// The current cell may not be in edit here; AfterEdit leaves an unchanged factor alone.
 void frmSystem::grdSensor_LostFocus() {
     grdSensor_AfterEdit(grdSensor->CurrentRow(), grdSensor->CurrentCol());
     grdSensor->EndEdit();
